When a node's promiscuous setting changes, a device can refuse the node under the new setting, but pvnd_node_update ignores this. The node then shows a setting that one of its devices never accepted, and the device later gets a detach for a node it does not count, which upsets its count of promiscuous nodes. A refused change should leave the node with its previous setting on its devices, and an error should be logged. If a device will not take the node back even under the previous setting, log that too and leave its port open.

pvnd_node_update takes one bit from the given record, pvnNodePromisc, and returns early when the node's flags stay the same. Otherwise it calls the detach hook of each attached device, stores the new flags, and calls the attach hook of each device again. The comment there gives the reason: devices count the promiscuous nodes attached to them, so a node has to leave under the old flags and come back under the new ones.

The attach hook returns an int, and pvnd_node_attach treats a negative value as a refusal: it undoes the node type's own attach and returns -1. pvnd_node_update casts the same result to void. So one hook has two meanings, depending on who calls it, and the update path is the one that gets it wrong.

A refusal there has two effects. The node's flags claim a setting that one of its devices never accepted, and the device is still in node->devices although it does not count the node. The next update, or pvnd_node_detach, then calls the detach hook for an attachment that the device never accepted.

Take a node with flags 0, device A on port 0 and device B on port 1, where B refuses promiscuous nodes, and assume that the hooks count as the comment says. A record with flags 0x80 arrives. Both devices let go, the flags become 0x80, A counts one promiscuous node and B returns -1, which is dropped. When a record with flags 0 follows, both detach hooks run under 0x80: A goes from 1 to 0, while B goes from 0 to one below it, which in an unsigned counter would be a very large number.

With the change, the same first record ends differently. A accepts the node under 0x80 and B refuses. A then lets go of it while the flags are still 0x80, so its count returns to 0. The flags go back to 0, and both devices are asked to take the node under 0. The later record with flags 0 equals the current flags and returns at once, so no hook runs and no count moves.

The order of the undo matters. The devices that already accepted the node must release it before the old flags are restored, because a device probably reads the flags inside its hook to decide whether to count. For this reason devices_enter does the undo itself, at the point of refusal, and pvnd_node_update resets the flags only after it has returned. The devices behind the refusing port have not been asked yet in that round, so they have nothing to release.

I considered keeping the new flag and only removing the refusing device. That would make a routine settings request cost a node one of its ports, which is far worse than not getting the setting. I also considered changing one device at a time, each from old flags to new. That would mix the two settings across devices and change the present order, in which all detach hooks run before the first attach hook. Keeping that order means a successful update makes exactly the hook calls it makes today.

One case remains: a device may refuse the node under the old flags as well, although it accepted them before. Keeping it attached would recreate the original fault, since it would sit in node->devices without counting the node. So devices_restore gives that port up. It calls the node type's detach hook while the port still names the device, as pvnd_node_detach does, and then clears the port. It must not call the device's own detach hook, because that device holds no attachment that the hook could undo.

That case is why the bookkeeping has to be separated from the hooks. Today the tail of pvnd_node_detach removes the link, clears the device pointer and the interface index, and releases the device reference, all in the same function that calls both hooks. I move these four steps into port_forget, and the matching four steps of pvnd_node_attach into port_record, so that the two stand together and are easy to compare. The release stays last in port_forget, as it may destroy the device.

The hook calls with their null checks move into device_enter and device_leave. A missing attach hook counts as acceptance, as it does now in both callers. pvnd_node_attach can use device_enter even though the port does not name the device yet, because the helper is given the device itself.

pvnd_node_update returns void, and I leave that alone: its declaration is in a header that other files use. The outcome can still be seen from outside, since the node's record keeps its old flag after a refusal, and an error line names the device, the node, the port and the reason from errno. In the rarer case, a second error line says that the port is left open, and the interface index of that port in the record becomes 0.

errno needs a little care. devices_enter runs detach hooks after the refusal, and any of them may overwrite errno. It therefore saves the value and puts it back before returning, the same way pvnd_node_attach already does around the node type's detach. Without this, the log line could give the reason of some unrelated call.

A test should use two devices whose hooks keep a count based on the node's flags, with the second refusing the promiscuous bit. After the update, the node's flags should be the old ones, both devices should still be attached, and both counts should be 0. Detaching both ports afterwards should leave the counts at 0. The refusing device should also be placed on port 0, where there is nothing to undo before the flags are restored.

A second test should make a device refuse both settings. Its port should end with a null device pointer and interface index 0, its reference count should be one lower, and its own detach hook should have run only once, for the initial leave. The other device should remain attached and be counted under the old flags. An ordinary successful change should still make one detach and one attach call per device, with all the detach calls first.

@@ -5,6 +5,8 @@
  * pvnd_flow_init to pvnd_flow_fini. A recomputed MTU starts at the head of a chain and travels
  * from flow to flow, through the mtu hook of the node type and pvnd_flow_output_mtu by turns.
  * Flows and groups are entered in the table of the node's owner, so that owner must outlive them.
+ * A device may refuse a node. A port names a device only while that device has accepted the node,
+ * so that each call of its detach hook answers one successful call of its attach hook.
  */
 #include "daemon/core/node.h"
 
@@ -53,6 +55,80 @@
 }  // namespace
 
 // ---- Nodes ----
+
+namespace {
+
+// Asks the device to take the node under the node's present flags. A device kind without the hook
+// takes every node.
+int device_enter(struct pvnd_dev *dev, struct pvnd_node *node) {
+  return dev->attach ? dev->attach(dev, node) : 0;
+}
+
+// Must see the same node flags as the device_enter that it answers, since devices count by them.
+void device_leave(struct pvnd_dev *dev, struct pvnd_node *node) {
+  if (dev->detach)
+    dev->detach(dev, node);
+}
+
+// Notes the device at the port, with one reference on it. Calls no hook.
+void port_record(struct pvnd_node *node, unsigned port, struct pvnd_dev *dev) {
+  node->mib.ifindexes[port] = dev->mib.ifindex;
+  pvnd_dev_retain(dev);
+  node->devices[port] = dev;
+  list_insert_tail(&dev->nodes[port], &node->dev_links[port]);
+}
+
+// Takes back port_record; the port must have a device. Calls no attach or detach hook either, so
+// it also serves for a device that has already let go of the node.
+void port_forget(struct pvnd_node *node, unsigned port) {
+  struct pvnd_dev *dev = node->devices[port];
+  list_remove(&node->dev_links[port]);
+  node->devices[port] = nullptr;
+  node->mib.ifindexes[port].set(0);
+  // The node's reference goes last, as the device and its list of nodes are in use up to here.
+  pvnd_dev_release(dev);
+}
+
+// The node leaves the devices of its ports below end, which stay recorded.
+void devices_leave(struct pvnd_node *node, unsigned end) {
+  for (unsigned p = 0; p < end; ++p)
+    if (node->devices[p])
+      device_leave(node->devices[p], node);
+}
+
+// The node comes back to all its recorded devices under its present flags. Returns PVND_NODE_PORTS
+// when each of them took it. Otherwise returns the port of the first that refused, with the errno
+// of its hook, and the node is then with none of its devices.
+unsigned devices_enter(struct pvnd_node *node) {
+  for (unsigned p = 0; p < PVND_NODE_PORTS; ++p) {
+    if (!node->devices[p] || device_enter(node->devices[p], node) >= 0)
+      continue;
+    int saved = errno;
+    devices_leave(node, p);
+    errno = saved;
+    return p;
+  }
+  return PVND_NODE_PORTS;
+}
+
+// The node comes back to its recorded devices under flags that they took before. A device that
+// refuses even these loses its port, because keeping it would mean a detach call later for a node
+// that it does not count.
+void devices_restore(struct pvnd_node *node) {
+  for (unsigned p = 0; p < PVND_NODE_PORTS; ++p) {
+    struct pvnd_dev *dev = node->devices[p];
+    if (!dev || device_enter(dev, node) >= 0)
+      continue;
+    log_msg(LOG_LEVEL_ERROR, MOD_PORTVANED, "Device %u does not take node %zu back, port %u is left open: %s",
+            dev->mib.ifindex.get(), pvnd_node_index(node), p, strerror(errno));
+    // Only the node type still has to let go; the device did so before.
+    if (node->ops.detach)
+      node->ops.detach(node, p);
+    port_forget(node, p);
+  }
+}
+
+}  // namespace
 
 void pvnd_node_setup(struct pvnd_node *node, const struct pvnd_node_desc *desc, struct pvnd_control *owner) {
   node->mib.type = desc->type;
@@ -123,7 +199,7 @@
   // one of the device has exactly one step to take back.
   if (node->ops.attach && node->ops.attach(node, port, dev) < 0)
     return -1;
-  if (dev->attach && dev->attach(dev, node) < 0) {
+  if (device_enter(dev, node) < 0) {
     // Nothing changes on failure: the node type lets go of the device again.
     int saved = errno;
     if (node->ops.detach)
@@ -131,10 +207,7 @@
     errno = saved;
     return -1;
   }
-  node->mib.ifindexes[port] = dev->mib.ifindex;
-  pvnd_dev_retain(dev);
-  node->devices[port] = dev;
-  list_insert_tail(&dev->nodes[port], &node->dev_links[port]);
+  port_record(node, port, dev);
   return 0;
 }
 
@@ -147,30 +220,32 @@
   // Both hooks run while the port still names the device, so they can look it up in the node.
   if (node->ops.detach)
     node->ops.detach(node, port);
-  if (dev->detach)
-    dev->detach(dev, node);
-  list_remove(&node->dev_links[port]);
-  node->devices[port] = nullptr;
-  node->mib.ifindexes[port].set(0);
-  // The node's reference goes last, as the device and its list of nodes are in use up to here.
-  pvnd_dev_release(dev);
-}
-
+  device_leave(dev, node);
+  port_forget(node, port);
+}
+
+// Either every device takes the node under the new flags, or the node keeps the flags it had.
 void pvnd_node_update(struct pvnd_node *node, const struct pvnd_node_mib *mib) {
   // Of the given record only the promiscuous bit counts; the node's other flags and fields stay as
   // they are.
-  const u8 flags = static_cast<u8>((node->mib.flags & ~pvnNodePromisc) | (mib->flags & pvnNodePromisc));
-  if (flags == node->mib.flags)
+  const u8 before = node->mib.flags;
+  const u8 flags = static_cast<u8>((before & ~pvnNodePromisc) | (mib->flags & pvnNodePromisc));
+  if (flags == before)
     return;
   // Devices count the promiscuous nodes attached to them: the node leaves
   // each of its devices under the old flags and comes back under the new.
-  for (unsigned p = 0; p < PVND_NODE_PORTS; ++p)
-    if (node->devices[p] && node->devices[p]->detach)
-      node->devices[p]->detach(node->devices[p], node);
+  devices_leave(node, PVND_NODE_PORTS);
   node->mib.flags = flags;
-  for (unsigned p = 0; p < PVND_NODE_PORTS; ++p)
-    if (node->devices[p] && node->devices[p]->attach)
-      (void)node->devices[p]->attach(node->devices[p], node);
+  const unsigned refused = devices_enter(node);
+  if (refused == PVND_NODE_PORTS)
+    return;
+  log_msg(LOG_LEVEL_ERROR, MOD_PORTVANED, "Device %u refuses node %zu port %u with promiscuous mode %s: %s",
+          node->mib.ifindexes[refused].get(), pvnd_node_index(node), refused,
+          (flags & pvnNodePromisc) ? "on" : "off", strerror(errno));
+  // The devices that had taken the node let go of it under the new flags, inside devices_enter, so
+  // only now may the old flags return.
+  node->mib.flags = before;
+  devices_restore(node);
 }
 
 void pvnd_node_purge(struct pvnd_node *node) {
